When the message server drops during a class, how the room channel comes back depends on how many connections the class has already made. A later drop may wait a second or go to the service first, although the server is fine. A loss reported twice starts two attempts, and a long outage is retried at a fixed one-second pause without a word to the member.

Treat each outage on its own: first retry at once, one waiting attempt at a time, pauses that grow to a modest ceiling. Tell a member who was already connected when the outage lasts, and when it ends, unless the media server is being reconnected too.

The room channel recovers in `__disconect_from_msg`, and every decision there is taken from `channel_->connectCount()`. If the count is above 1 and even, the service is asked through `renewal_->renew()`. Otherwise an attempt is started with `QTimer::singleShot`, after 1000 ms when the count is above 1 and after 0 ms when it is not.

The trouble is what that count means. `RoomChannelClient` documents it as the number of times a client was created, the first connection and every re-creation included. It is never reset when the message server accepts the member, so it measures the age of the class and not the length of the present outage. The comment above the check speaks of a server that keeps failing, which is a different quantity.

Take a class whose channel connects at the first try, so the count is 1. The first drop is retried after 0 ms and the new connection brings the count to 2. If that connection holds for an hour and then drops, 2 is above 1 and even, so the service is asked before the server has failed a single retry. If the renewed connection, count 3, drops later still, the retry waits 1000 ms. These are three identical short drops with three different reactions.

With losses counted since the last successful connection, all three are a first loss, and all three are retried after 0 ms. Within the first outage of a class nothing shifts, because there the number of losses equals the connection count: loss 1 retries at once, loss 2 asks the service, loss 3 waits a second. So the existing rhythm of every second attempt is kept, only its starting point becomes right.

The second weakness is that `QTimer::singleShot` leaves nothing behind to check. `__disconect_from_msg` is reached both from its own signal and from `__connect2msgs_state` for any failed state except a rejection, and a second call during the pause starts a second independent timer. When both fire, the later `createRoomChannel` replaces the client that the earlier one has just made, possibly while it is logging in. `onRenewalUnreachable` adds a third source of such timers.

A single restartable timer solves this. If it is active, another report of the loss has nothing to add and is ignored, without being counted. `createRoomChannel` also stops it, so a connection made because a renewed credential arrived does not leave an older attempt waiting behind it. A successful connection stops it as well, which covers a late report from the previous client that slipped in just before the new one was accepted.

The third point is the pause itself. It is 1000 ms for as long as the outage lasts. I let it grow with the losses: 1000 ms at losses 2 and 3, 2000 ms at 4 and 5, and from loss 6 on the doubling would give 4000 ms, which is capped by `Classroom::kMediaRetryMaxMs`, that is 3000 ms. Reusing that ceiling keeps both servers' reconnections equally prompt, and a member never waits much longer than today once the server returns.

The losses, the timer and whether the member has been told have to live somewhere between calls. I keep them in one small `QTimer` subclass, local to this source file, called `ChannelRetry`. It is a child of the channel and is looked up by object name, so it is destroyed together with the channel and the `Classroom` declaration stays as it is. Since it adds no signals or properties, it needs no `Q_OBJECT`; the lookup therefore asks for a `QTimer` by name and casts the result.

I considered remembering only the connection count at the last success and subtracting it. That would repair the parity, but not the duplicate timers, and it would still need a place to be stored. Changing `RoomChannelClient` would move the policy into a class whose documented job is only to copy and emit.

A refused credential takes its own path in `__connect2msgs_state`. It must count as a loss too, because the connection count includes that attempt today. For example, a first attempt that is rejected and a second that fails ordinarily lead to the service being asked again; with the rejection counted, the second failure is loss 2 and does the same. The branch that makes the member leave when a fresh credential is refused is untouched.

`onRenewalUnreachable` needs a floor. After a rejection on the very first attempt there is just one loss, for which the ordinary pause is 0 ms, and that would mean retrying at once against a server that refuses the credential while the service is away. I take the larger of the computed pause and 1000 ms, so this case keeps the second it has now. The remark there that the next failure asks the service again holds only for some counts, so it should go.

The member should hear about a lasting outage, since `RoomChannelClient` drops what is sent while it has no client. Telling at the first loss would be noise, because the immediate retry usually settles it. At loss 3 the first retry has failed and so has the attempt that followed the question to the service, so that is the moment for a toast, once per outage. When the channel returns, a second toast is shown only if the first one was.

Two conditions limit these toasts. They require `roomChannelWasUp_`, because a member whose channel never connected has not lost anything. They are also held back while `reconnectingMedia_` is set, since the media server's reconnection has its own messages for the member and the two would replace each other on the single toast. The slots can be called before a channel exists or after it is gone, so `__connect2msgs_state` has to tolerate a missing retry object.

Tests should pin down that a drop after an earlier successful reconnection creates the next client without asking the service first, and that calling `__disconect_from_msg` twice in a row raises `connectCount()` by one and not two. Keeping the message server down past the third loss should show the first toast once, and bringing it back should show the second. A rejection with the service unreachable should still wait at least a second before the next client.

@@ -39,6 +39,67 @@
   const QJsonValue code = answer.value(QLatin1String("code"));
   return !code.isUndefined() && !code.isNull() && code.toVariant().toInt() != 0;
 }
+
+// How the room channel comes back after the message server was lost: counts the
+// losses since the server last took the member, says what each one asks for, and
+// is itself the timer of the one attempt that waits. A child of the channel and
+// found through it, so the two go together.
+class ChannelRetry : public QTimer {
+public:
+  static constexpr int kPauseMs = 1000;
+  // By this loss the retry and the attempt after asking the service failed too.
+  static constexpr int kTellLosses = 3;
+
+  explicit ChannelRetry(RoomChannelClient* channel) : QTimer(channel) {
+    setObjectName(name());
+    setSingleShot(true);
+  }
+
+  // The one of this channel; null without a channel.
+  static ChannelRetry* of(const RoomChannelClient* channel) {
+    if (!channel)
+      return nullptr;
+    return static_cast<ChannelRetry*>(
+        channel->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void lost() { ++losses_; }
+
+  // The server took the member: the next loss is a first one again. Returns
+  // whether the member had been told of the outage that ends here.
+  bool connected() {
+    stop();
+    const bool told = told_;
+    losses_ = 0;
+    told_ = false;
+    return told;
+  }
+
+  // Every second loss in a row goes to the service instead of the same server.
+  bool asksService() const { return losses_ % 2 == 0; }
+
+  // None after the first loss, then longer while the outage lasts, so a dead
+  // server is not hammered.
+  int pauseMs() const {
+    if (losses_ < 2)
+      return 0;
+    return qMin(kPauseMs << qMin(losses_ / 2 - 1, 4), Classroom::kMediaRetryMaxMs);
+  }
+
+  // True once per outage, when it has lasted long enough to be worth a word.
+  bool tellNow() {
+    if (told_ || losses_ < kTellLosses)
+      return false;
+    told_ = true;
+    return true;
+  }
+
+private:
+  static QString name() { return QStringLiteral("channelRetry"); }
+
+  int losses_ = 0;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -196,7 +257,14 @@
             &Classroom::__connect2msgs_state, Qt::QueuedConnection);
     connect(channel_, &RoomChannelClient::__disconect_from_msg, this,
             &Classroom::__disconect_from_msg, Qt::QueuedConnection);
-  }
+    auto* retry = new ChannelRetry(channel_);
+    connect(retry, &QTimer::timeout, this, [this] {
+      if (!leaving_ && channel_ && !channelAwaitsCredential_)
+        createRoomChannel();
+    });
+  }
+  // This is the next attempt: none may wait behind it.
+  ChannelRetry::of(channel_)->stop();
   messenger_->setRoomChannel(nullptr);
   if (entry_.chatServer.port > 0 && entry_.chatServer.port <= 65535)
     channel_->connectTo(entry_.chatServer.host, static_cast<quint16>(entry_.chatServer.port));
@@ -312,21 +380,25 @@
     scheduleMediaReconnect();
   if (channelAwaitsCredential_) {
     // The service is away too: the channel tries its old server and credential
-    // again meanwhile, after a pause (the next failure asks the service again).
+    // again meanwhile, always after a pause (a refused credential may be the
+    // first loss, which has none of its own).
     channelAwaitsCredential_ = false;
-    QTimer::singleShot(1000, this, [this] {
-      if (!leaving_ && channel_ && !channelAwaitsCredential_)
-        createRoomChannel();
-    });
+    if (ChannelRetry* retry = ChannelRetry::of(channel_))
+      retry->start(qMax(retry->pauseMs(), ChannelRetry::kPauseMs));
   }
 }
 
 void Classroom::__connect2msgs_state(int state) {
   const bool wasUp = context_->roomChannelUp() || roomChannelWasUp_;
+  ChannelRetry* retry = ChannelRetry::of(channel_);
   context_->setRoomChannelUp(state == 1);
   if (state == 1) {
     roomChannelWasUp_ = true;
     channelCredentialFresh_ = false;
+    // The media server's reconnection has its own words for the member.
+    const bool told = retry && retry->connected();
+    if (told && !leaving_ && !reconnectingMedia_)
+      context_->toast(QStringLiteral("消息连接已恢复"));
   }
   if (state == velmsg::connect_failed_rejected) {
     // The message server does not take this member's credential. A credential
@@ -341,6 +413,8 @@
     }
     if (channel_)
       channel_->disconnectClient();
+    if (retry)
+      retry->lost();
     channelAwaitsCredential_ = true;
     renewal_->renew();
     return;
@@ -353,18 +427,22 @@
   context_->setRoomChannelUp(false);
   if (leaving_ || !channel_ || channelAwaitsCredential_)
     return;
-  // A server that keeps failing may be gone for good: every second attempt
-  // asks the service, which names a live message server with the credential.
-  if (channel_->connectCount() > 1 && channel_->connectCount() % 2 == 0) {
+  ChannelRetry* retry = ChannelRetry::of(channel_);
+  // Told again while the next attempt waits: nothing more to do.
+  if (retry->isActive())
+    return;
+  retry->lost();
+  if (roomChannelWasUp_ && !reconnectingMedia_ && retry->tellNow())
+    context_->toast(QStringLiteral("消息连接已断开，正在重新连接…"));
+  // A server that keeps failing may be gone for good: every second loss in a
+  // row asks the service, which names a live message server with the credential.
+  if (retry->asksService()) {
     channelAwaitsCredential_ = true;
     renewal_->renew();
     return;
   }
-  // Give the server a moment when it refuses outright, so a dead server is not hammered.
-  QTimer::singleShot(channel_->connectCount() > 1 ? 1000 : 0, this, [this] {
-    if (!leaving_ && channel_ && !channelAwaitsCredential_)
-      createRoomChannel();
-  });
+  // At once after a first loss; a server that goes on refusing is given a moment.
+  retry->start(retry->pauseMs());
 }
 
 void Classroom::slot_RoomTypeChanged(int roomType) {
